The session tests say little about who is bound to a session and what each binding costs in references. They should check that a process belongs to a session through its own binding or as the superuser, and that a binding elsewhere does not count. Moving or repeating a binding must keep reference counts exact, and so must opening the generic node. An open refused with ENODEV or EBUSY must leave the caller's binding alone. Where the last holder lets go after a close, the memory must be given back. Otherwise a leaked or doubled reference can go unnoticed.

The session table promises two things that these tests touch only lightly. A binding ties the calling process to a session and holds one reference on it, and `_V_session_member` answers whether the caller belongs to a session. The present cases check bindings mostly through `nxe_get_vm86p` and look at `v_refcnt` only after a close. I want the counts checked at the moment they change, and membership checked directly.

The generic node case shows the gap best. It opens slot 5, opens node 1:7 through `vexal_fops.open`, and expects `nxe_get_vm86p()` to be null. Suppose the open cleared the pointer but forgot to drop the reference. The null check would still pass, the following `_V_bind_session(p)` would add one more reference, and no line in that stretch would look at the count. The fixture does expect zero live blocks after unload, but that check comes after `cleanup_module` and cannot name the call that went wrong.

To put numbers on it, assume an open leaves `v_refcnt` at 2, probably one for the slot and one for the opener's binding. A correct generic open brings it to 1, and the faulty one leaves it at 2. The present lines accept both outcomes. With the count saved as `opened`, the new check expects `opened - 1`, which is 1, so the faulty version fails right there. After the process binds again and is marked as a machine, the second generic open must leave the count at `opened`.

I compare with a saved count and not with a literal 2. What matters here is that a lookup or a binding changes the count by exactly one, not how many references an open takes for itself. The literal 1 after a close stays, because at that point only the one outside holder is left. The same saved value makes the lookup in slot 3 precise: `_vddi_tid_to_vm86p` must raise the count to `opened + 1`.

Reopening slot 3 while the old structure is still held deserves more than the pointer comparison. The new open binds the caller to the new session, and it must not release anything on the old one, because the closer's binding already ended with the close. So I check that `_V_caller_session()` is `again` and that `p->v_refcnt` is still 1. If the close had left a stale binding to `p`, the reopen would drop the lookup's reference, and this check would catch that before `held` is released.

The case with process 200 gets the most additions. Its binding must add one reference, and the close by process 100 must leave process 100 with no session. Back in process 200, `nxe_get_vm86p()` must still answer `p`, and more blocks than the starting number must still be allocated. Binding to null then has to clear the pointer and bring `fake::live_blocks()` back to the starting number. At present the case ends with that call and trusts its comment.

For the ended session I read the pointer with `nxe_get_vm86p` and not with `_V_caller_session`. The latter is documented as the calling process's session or null, and whether it also looks at `v_ended` would have to be checked. The raw pointer is enough to show that the binding survives, and the generic node case already reads it the same way.

Moving a binding needs a case of its own. I let processes 100 and 200 open slots 7 and 8, and use process 300 as the one that moves, so that no opener's binding gets mixed into the arithmetic. Process 300 binds twice to the first session, which must count once, then to the second, then to none. If each open leaves a count of 2, the pair of counts runs 3 and 2, then 2 and 3, then 2 and 2.

Membership also gets a separate case. The opener of slot 9 is a member, and process 200 with effective uid 1000 is not. Opening slot 10 makes process 200 a member there but not of slot 9, which rules out an implementation that only asks whether the caller has any session. Binding to slot 9 makes it a member, and binding to null ends that. Process 300 with effective uid 0 is a member while `_V_caller_session()` is null, so the superuser rule is tested without help from a binding. I leave out children of members, since the fork path is a different subject.

The open errors get three checks on the binding. After the ENODEV answer for slot 32 the caller has no session, after the successful open it has the session of slot 31, and after EBUSY it still has that one. An open that rebinds before it looks at the slot would fail here. I do not make the same claim for the ENOMEM case, where the existing check concerns the slot.

The sync waiter keeps the structure alive across the end of its slot and releases it in the last line. That release is the only thing that can free the memory, so I record the live blocks before the open and expect the same number after it. This matches how the slot 3 case already ends.

Every opener closes its own slot in the new cases, after switching back with `fake::set_process` where another process has become current, because a close by a process that is not bound to the session is not what these cases are about. No existing expectation is weakened, and everything used is already declared by the headers these tests rely on. The risk is an assumption about the implementation that goes beyond the documented contract, so I keep the checks to the rule that a binding holds one reference and to the stated membership rule.

@@ -10,8 +10,12 @@
 TEST_F(SessionTest, OpenErrors) {
   // Slots run from 0 to 31, so 32 is the first invalid number.
   EXPECT_EQ(_V_task_open(32), ENODEV);
+  EXPECT_EQ(_V_caller_session(), nullptr);
   EXPECT_EQ(_V_task_open(31), 0);
+  EXPECT_EQ(_V_caller_session(), _V_task_table[31].vm86p);
   EXPECT_EQ(_V_task_open(31), EBUSY);
+  // The refused open leaves the caller bound to the session it already has.
+  EXPECT_EQ(_V_caller_session(), _V_task_table[31].vm86p);
   fake::fail_kmalloc(0, 1);
   EXPECT_EQ(_V_task_open(30), ENOMEM);
   // A failed open must leave the slot free, or the retry below would answer EBUSY.
@@ -24,9 +28,11 @@
 TEST_F(SessionTest, AReferenceKeepsTheStructurePastTheEndOfItsSlot) {
   long base = fake::live_blocks();
   vm86* p = open_session(3);
+  s32 opened = p->v_refcnt;
   // This lookup takes a reference, which _vddi_release_vm86p gives back further down.
   vm86* held = _vddi_tid_to_vm86p(3);
   ASSERT_EQ(held, p);
+  EXPECT_EQ(p->v_refcnt, opened + 1);
   _V_task_close(3);
   // The close ends the session but drops just its own references, so the one from the lookup
   // remains.
@@ -37,21 +43,56 @@
   vm86* again = open_session(3);
   // The old structure is still allocated, so the reopened slot gets a different one.
   EXPECT_NE(again, p);
+  // The caller is bound to the new session, and the old one keeps the lookup's reference.
+  EXPECT_EQ(_V_caller_session(), again);
+  EXPECT_EQ(p->v_refcnt, 1);
   _vddi_release_vm86p(held);
   _V_task_close(3);
   EXPECT_EQ(fake::live_blocks(), base);
 }
 
 TEST_F(SessionTest, ABoundProcessKeepsItsSessionUntilItLetsGo) {
+  long base = fake::live_blocks();
   vm86* p = open_session(4);
+  s32 opened = p->v_refcnt;
   fake::set_process(200, 1000);
   _V_bind_session(p);
+  EXPECT_EQ(p->v_refcnt, opened + 1);
   fake::set_process(100, 1000);
   _V_task_close(4);  // the opener's close: the other binding still holds it
+  EXPECT_EQ(_V_caller_session(), nullptr);
   EXPECT_EQ(p->v_refcnt, 1);
   fake::set_process(200, 1000);
+  EXPECT_EQ(nxe_get_vm86p(), p);
+  EXPECT_GT(fake::live_blocks(), base);
   // Binding to null drops the last reference, held for process 200.
   _V_bind_session(nullptr);
+  EXPECT_EQ(nxe_get_vm86p(), nullptr);
+  EXPECT_EQ(fake::live_blocks(), base);
+}
+
+TEST_F(SessionTest, RebindingMovesTheReferenceToTheNewSession) {
+  vm86* first = open_session(7);
+  s32 first_opened = first->v_refcnt;
+  fake::set_process(200, 1000);
+  vm86* second = open_session(8);
+  s32 second_opened = second->v_refcnt;
+  // A third process moves, so the openers' own bindings stay out of the counts.
+  fake::set_process(300, 1000);
+  _V_bind_session(first);
+  _V_bind_session(first);
+  EXPECT_EQ(_V_caller_session(), first);
+  EXPECT_EQ(first->v_refcnt, first_opened + 1) << "the same binding counts once";
+  _V_bind_session(second);
+  EXPECT_EQ(_V_caller_session(), second);
+  EXPECT_EQ(first->v_refcnt, first_opened);
+  EXPECT_EQ(second->v_refcnt, second_opened + 1);
+  _V_bind_session(nullptr);
+  EXPECT_EQ(second->v_refcnt, second_opened);
+  fake::set_process(200, 1000);
+  _V_task_close(8);
+  fake::set_process(100, 1000);
+  _V_task_close(7);
 }
 
 TEST_F(SessionTest, TheGenericNodeLeavesAMachineProcessBoundToItsMachine) {
@@ -60,17 +101,42 @@
   file f{};
   vm86* p = open_session(5);
   ASSERT_EQ(nxe_get_vm86p(), p);
+  s32 opened = p->v_refcnt;
   EXPECT_EQ(vexal_fops.open(&generic, &f), 0);
   EXPECT_EQ(nxe_get_vm86p(), nullptr) << "any other process lets its session go";
+  EXPECT_EQ(p->v_refcnt, opened - 1);
   _V_bind_session(p);
   nxe_mark_vm86();
   EXPECT_EQ(vexal_fops.open(&generic, &f), 0);
   EXPECT_EQ(nxe_get_vm86p(), p) << "the machine's exit needs its session";
+  EXPECT_EQ(p->v_refcnt, opened);
   nxe_clear_vm86();
   _V_task_close(5);
 }
 
+TEST_F(SessionTest, MembersAreTheBoundProcessesAndTheSuperuser) {
+  vm86* p = open_session(9);
+  EXPECT_TRUE(_V_session_member(p));
+  fake::set_process(200, 1000);
+  EXPECT_FALSE(_V_session_member(p));
+  vm86* other = open_session(10);
+  EXPECT_TRUE(_V_session_member(other));
+  EXPECT_FALSE(_V_session_member(p)) << "a binding to another session does not count";
+  _V_task_close(10);
+  _V_bind_session(p);
+  EXPECT_TRUE(_V_session_member(p));
+  _V_bind_session(nullptr);
+  EXPECT_FALSE(_V_session_member(p));
+  // The superuser is a member without any binding.
+  fake::set_process(300, 0);
+  EXPECT_EQ(_V_caller_session(), nullptr);
+  EXPECT_TRUE(_V_session_member(p));
+  fake::set_process(100, 1000);
+  _V_task_close(9);
+}
+
 TEST_F(SessionTest, SyncWaiterIsWokenWithAnErrorWhenTheSlotEnds) {
+  long base = fake::live_blocks();
   vm86* p = open_session(5);
   // The extra reference keeps the structure valid for the waiter while the slot is closed during
   // its sleep.
@@ -82,6 +148,7 @@
   EXPECT_EQ(word, -1);
   EXPECT_EQ(p->v_refcnt, 1);
   _V_release_vm86p(held);
+  EXPECT_EQ(fake::live_blocks(), base);
 }
 
 TEST_F(SessionTest, WaitsyncReturnsTheWholeWordOnceAllBitsAreSet) {
